The format of the project settings text is spelled out separately wherever it is used. The six element names appear once for writing and again for reading, the "1" that means "on" is repeated in the reader, and the check for the root element is written out in several functions. If a name changes on one side only, saved settings come back wrong without any complaint. Rework this so that writing and reading share one description of the elements and of the root. Saved files must stay identical byte for byte, and every text must be accepted, refused and decoded exactly as today.

The settings text has one format, but the code states it several times. buildSettingsText writes six elements with one long statement each, and each statement spells the element name twice, in the opening and the closing tag. parseSettingsText then holds its own array of the same six names and maps them to fields by position, from values[0] to values[5]. Nothing connects the two lists except that somebody keeps them equal.

The danger is that a mismatch makes no noise. The header for elementText says that it returns an empty string when there is no opening tag, and nullopt only when the closing tag is missing or misplaced. Suppose the writer starts to emit a differently spelled Print element while the reader still asks for "Print". The reader then gets an empty value, which is not "1", so print loads as false for every project. A count that drifts in the same way loads as an empty text. No refusal happens in either case.

The positional mapping is a second weak point. A name inserted in the middle of the array shifts every later index, and both the array size of 6 and the loop bound of 6 have to be adjusted by hand. Because three values are texts and three are booleans compared with "1", a shifted index still compiles.

The root tag has the same problem on a smaller scale. buildSettingsText writes "<strings>", decodeSettingsText declares a local marker with the same text to pick an encoding, and readProject spells it again before it parses. These are one rule, namely that a settings text contains the opening root tag, so I want one function to answer that question for both readers.

I describe the elements in two small tables, one for the counts and one for the options. Each row holds the element name and a pointer to the ProjectSettings member that belongs to it. An option row also holds the function that turns the boolean into its code. The writer and the reader both loop over these tables, so a name cannot differ between them and no numeric index is left.

A single table is possible, but the two kinds of field have different types, so each row would need either a variant or two member pointers of which one is always null. Both loops would then have to branch on the kind. Since the file already puts the three counts before the three options, two tables walked one after the other give the existing order without any branch. Shared name constants alone would be a smaller step, but they would leave the field mapping in two places.

For the codes I use templateCode, musicCode and printCode, which the header already declares, and I leave their behaviour alone. The main window calls them as well, so they have to stay in any case. The reader compares the element value with the code the same function gives for true. That is "1" for all three according to the header, so the literal "1" disappears from the reader and the result stays the same.

Take settings with "2" for all three counts, template1 and musicOn true and print false. The present lines produce "<strings>", then three tab-indented count elements holding 2, then Olgoo with 1, Music with 1 and Print with 0, each ending in CR LF, and finally "</strings>" with no line end. The new loops append the same pieces in the same order: tab, opening tag, value, closing tag and CR LF. The text is therefore identical, which matters because it is a stored format.

Escaping needs some care, because it applies to only one of the two kinds. A count is written as typed, so a count of "<" has to go out as "&lt;", and xmlEscaped stays in the count loop. On reading, the check for "<" still comes before unescapeXml, so "&lt;" passes the check and comes back as "<", while raw markup inside an element is refused. Option codes are single digits and are still written unescaped. On the way in, option values are unescaped like counts, as they are now, so no reading changes there.

Refusal has to remain all or nothing. At present the values are collected first and the fields are assigned afterwards. With the tables I can assign straight into the local s, because s reaches the caller only through the final return. If Music has no closing tag, elementText gives nullopt, and the function returns nullopt even though the three counts and template1 are already set in s. The caller sees exactly what it sees today.

Missing elements also keep their present treatment. A text with the root but without a Music element gives an empty value, which differs from the code for true, so musicOn becomes false. An Olgoo of "2" or "3" gives template1 false under both versions. I am not making the reader stricter here, since older or hand-edited files may depend on this leniency, and the request is to preserve what is accepted.

In decodeSettingsText only the test changes its form. The little-endian reading is still tried first, then the big-endian one, then UTF-8, which must also decode without error. In readProject the same test still decides whether parseSettingsText runs at all, and a failed test still ends in the path being stored in problem.

The root tags become namespace-level QString constants beside kCrLf, which buildSettingsText already relies on in the same way. The tables themselves can be constexpr, because they contain only string pointers, member pointers and function pointers. The structs and helper functions go into the unnamed namespace, so the header needs no change and nothing new becomes visible to other code.

A test should fix the complete text for one set of settings, so that order, tabs and line ends are all covered. It should also turn each option alone and give the three counts different values, then check that build followed by parse returns equal settings, because that would expose a row pointing at the wrong member. Beyond that, I would check that an unclosed Print element yields nullopt, that a count of "<" survives the round trip, and that an Olgoo of "3" selects false.

@@ -22,6 +22,60 @@
 // Every line of the file ends in CR LF except the last, which is "</strings>".
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The tags of the root element; a text without the opening one is no settings text.
+const QString kRootStart = QStringLiteral("<strings>");
+const QString kRootEnd = QStringLiteral("</strings>");
+
+// A book count: its element holds the text as typed, escaped.
+struct CountElement {
+    const char *name;
+    QString ProjectSettings::*field;
+};
+
+// An option: its element holds the one-character code that `code` gives for the field.
+struct OptionElement {
+    const char *name;
+    bool ProjectSettings::*field;
+    QString (*code)(bool);
+};
+
+// The six elements in the order of the file, the counts before the options. Writing and reading
+// both go through these tables, so each element is tied to its field here only.
+constexpr CountElement kCounts[] = {
+    {"aBookNumber", &ProjectSettings::aBookNumber},
+    {"bBookNumber", &ProjectSettings::bBookNumber},
+    {"cBookNumber", &ProjectSettings::cBookNumber},
+};
+constexpr OptionElement kOptions[] = {
+    {"Olgoo", &ProjectSettings::template1, templateCode},
+    {"Music", &ProjectSettings::musicOn, musicCode},
+    {"Print", &ProjectSettings::print, printCode},
+};
+
+bool hasRoot(const QString &text)
+{
+    return text.contains(kRootStart);
+}
+
+QString elementLine(const char *name, const QString &value)
+{
+    const QString tag = QString::fromLatin1(name);
+    return QStringLiteral("\t<") + tag + QStringLiteral(">") + value + QStringLiteral("</") + tag
+        + QStringLiteral(">") + kCrLf;
+}
+
+// The value of one element, or nullopt when the element is malformed.
+std::optional<QString> readElement(const QString &text, const char *name)
+{
+    const auto v = elementText(text, QString::fromLatin1(name));
+    // Markup inside an element (another element's tag) is no value.
+    if (!v || v->contains(u'<'))
+        return std::nullopt;
+    // Escapes are undone only after the check for "<", so a count saved as "&lt;" comes back
+    // as "<" and is not taken for markup.
+    return unescapeXml(*v);
+}
+
 } // namespace
 
 QString Wsre(const QString &oip, const QString &wht)
@@ -46,46 +100,35 @@
 
 QString buildSettingsText(const ProjectSettings &s)
 {
-    const QChar tab = u'\t';
-    QString t;
-    t += QStringLiteral("<strings>") + kCrLf;
+    QString t = kRootStart + kCrLf;
     // The counts are as typed; a "<" typed in one must not end its element.
-    t += tab + QStringLiteral("<aBookNumber>") + xmlEscaped(s.aBookNumber) + QStringLiteral("</aBookNumber>") + kCrLf;
-    t += tab + QStringLiteral("<bBookNumber>") + xmlEscaped(s.bBookNumber) + QStringLiteral("</bBookNumber>") + kCrLf;
-    t += tab + QStringLiteral("<cBookNumber>") + xmlEscaped(s.cBookNumber) + QStringLiteral("</cBookNumber>") + kCrLf;
-    // The booleans are written as the one-character codes of the option group helpers, so
-    // template1 false writes <Olgoo>2</Olgoo>.
-    t += tab + QStringLiteral("<Olgoo>") + templateCode(s.template1) + QStringLiteral("</Olgoo>") + kCrLf;
-    t += tab + QStringLiteral("<Music>") + musicCode(s.musicOn) + QStringLiteral("</Music>") + kCrLf;
-    t += tab + QStringLiteral("<Print>") + printCode(s.print) + QStringLiteral("</Print>") + kCrLf;
-    t += QStringLiteral("</strings>");
+    for (const CountElement &c : kCounts)
+        t += elementLine(c.name, xmlEscaped(s.*c.field));
+    // The booleans are written as their codes, so template1 false writes <Olgoo>2</Olgoo>.
+    for (const OptionElement &o : kOptions)
+        t += elementLine(o.name, o.code(s.*o.field));
+    t += kRootEnd;
     return t;
 }
 
 std::optional<ProjectSettings> parseSettingsText(const QString &text)
 {
     ProjectSettings s;
-    const char *names[] = {"aBookNumber", "bBookNumber", "cBookNumber", "Olgoo", "Music", "Print"};
-    QString values[6];
-    // If elementText gives no value for any one of the six names, the whole text is refused and no
-    // field takes a value from it.
-    for (int i = 0; i < 6; ++i) {
-        const auto v = elementText(text, QString::fromLatin1(names[i]));
-        // Markup inside an element (another element's tag) is no value.
-        if (!v || v->contains(u'<'))
+    // One malformed element refuses the whole text: s is returned only after all six were read.
+    for (const CountElement &c : kCounts) {
+        const auto v = readElement(text, c.name);
+        if (!v)
             return std::nullopt;
-        // Escapes are undone only after the check for "<", so a count saved as "&lt;" comes back
-        // as "<" and is not taken for markup.
-        values[i] = unescapeXml(*v);
-    }
-    s.aBookNumber = values[0];
-    s.bBookNumber = values[1];
-    s.cBookNumber = values[2];
-    // Any code other than "1" reads as false, so an Olgoo of "2", or anything else, selects the
-    // second template.
-    s.template1 = values[3] == QLatin1String("1");
-    s.musicOn = values[4] == QLatin1String("1");
-    s.print = values[5] == QLatin1String("1");
+        s.*c.field = *v;
+    }
+    // Any code other than the one for true reads as false, so an Olgoo of "2", or anything else
+    // but "1", selects the second template.
+    for (const OptionElement &o : kOptions) {
+        const auto v = readElement(text, o.name);
+        if (!v)
+            return std::nullopt;
+        s.*o.field = *v == o.code(true);
+    }
     return s;
 }
 
@@ -107,16 +150,15 @@
         return QString::fromUtf8(bytes.constData() + 3, n - 3);
     // Without a mark, each decoding is tried in turn and the first whose text holds "<strings>" is
     // taken; UTF-8 must also decode without error.
-    const QString marker = QStringLiteral("<strings>");
     const QString le = fromUtf16Le(bytes);
-    if (le.contains(marker))
+    if (hasRoot(le))
         return le;
     const QString be = utf16be(bytes);
-    if (be.contains(marker))
+    if (hasRoot(be))
         return be;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (!utf8.hasError() && text.contains(marker))
+    if (!utf8.hasError() && hasRoot(text))
         return text;
     // When nothing matched, the UTF-16 LE reading is returned, and readProject then refuses it for
     // lacking "<strings>".
@@ -212,8 +254,7 @@
         return std::nullopt;
     // Without "<strings>" the text is not parsed at all, and problem receives the file's path
     // rather than an error message.
-    auto parsed = text.contains(QStringLiteral("<strings>")) ? parseSettingsText(text)
-                                                              : std::nullopt;
+    auto parsed = hasRoot(text) ? parseSettingsText(text) : std::nullopt;
     if (!parsed && problem)
         *problem = path;
     return parsed;
